The server test for CCmdset reads rows back through a select whose integer parameter is 1, and the rows it expects have ids 2 and 1. That value excludes neither row, so a command that bound 0 instead would still pass. The inserted row is also checked only after the stored procedure has run, so a failure does not clearly belong to either step. The test should show that integer and text parameter values decide which rows arrive, alone and together, and should check the inserted row before the procedure runs. The existing expectations must stay.

The test inserts a row with id 1 named "one" through a command with two parameters, calls a procedure that should add id 2 named "two", and then runs one select into a bound recordset. That select is `WHERE id >= ? ORDER BY id DESC` with the value 1. The expectations are id 2, then id 1, then the end of the rows.

The weakness is the value 1. Both rows have an id of 1 or more, so the condition excludes nothing. If the provider bound 0 in place of 1, the result would still be "two", "one" and the end, and the test would pass. The select therefore proves that a command with a parameter runs and fills the recordset, but says little about whether the value reached the server. The insert gives better evidence, because its values come back as data, but a parameter in a condition is a different use and deserves its own check.

The smallest repair would be to change 1 to 2 in the existing select. I don't want that, because it would give up the check that both rows arrive in descending order and that `MoveNext` goes from the first to the second. I keep that select with its value and its expected rows, and put narrower selects after it. The same condition with the value 2 must give id 2 alone. With 0 or 1 bound by mistake, id 1 would follow it, and the `IsEOF` expectation would fail.

A text parameter in a condition needs a check too, and so does a command whose condition depends on two parameters of different types. For that I add a third row, id 3, also named "two", and select `WHERE name = ? AND id < ?` with "two" and 3. The name alone matches ids 2 and 3, and the bound alone matches ids 1 and 2, so the intersection is id 2. If either condition had no effect, a second row would appear. I insert this row with plain SQL, so the data for this check doesn't rest on the parameter binding being checked. It has to go in after the first two selects, since both would otherwise return id 3 as well.

The inserted row should be read back before the procedure is called. At present a broken insert shows up only after `ExecuteProc`, in the same group of expectations that covers the procedure's row. A select on `name = ?` with "one" directly after `insert.Execute()` must give id 1 and then the end. At that point the table should hold one row, so this check is about the insert having stored what it was given. It isn't meant to prove filtering, which the later selects do.

That makes four selects, each needing the same sequence: open the recordset so that its bindings exist, execute the command into it, move by 0 to load the current row, compare, advance, and check the end. Repeating it would bury the values that differ. I move it into a helper, `ExpectItems`, which takes the command and the expected id and name pairs in order. The caller still builds its own `CCmdset`, so the SQL and the parameters stay next to the rows they should produce. The helper could build the SQL from a condition string instead, but it would then need a general way to pass parameters of different types, which is more machinery than four commands justify.

A shared helper has one drawback, which is that a failed expectation reports the helper's line and not the select it came from. I pass a short description and put it in `SCOPED_TRACE`, so a failure names the select concerned. The pairs need `<utility>` and `<vector>`, so I include both.

An empty expected list is outside what the helper is for. It moves by 0 straight after `Execute`, and I would have to check how a recordset with no rows answers that move. Each select here is chosen to give at least one row, and the helper's comment states that requirement. If fewer rows arrive than expected, the comparison of ids fails, because the ids within one expected list are distinct and leftover values from the previous row cannot match.

There is a small effect on cleanup. Today a failed `ASSERT_EQ` on `items.Open` returns from the test body, so `CoUninitialize` is skipped. Inside the helper, the same assertion returns to the test, which carries on and reaches `CoUninitialize`, unless something throws. The recordset is still closed after its rows are read, and it is now also destroyed before the next command runs on the same `CDatabase`, so no two of these recordsets are open at once.

The servers are PostgreSQL through ODBC, PostgreSQL through the native provider, and MariaDB, so I keep the new SQL to plain comparisons that all of them should treat alike. The parameter types and sizes are the ones the insert already uses: `typeInteger` with 4 and `typeVarChar` with 20. What the test should pin down is the exact set of rows for each value, including the end, since an extra row is precisely what an ignored or wrongly bound parameter would produce.

@@ -1,6 +1,6 @@
 // CCmdset against PostgreSQL and MariaDB through the ODBC provider (and
-// PostgreSQL through its native one): a command with parameters, its
-// rows in a bound recordset, and a stored procedure.
+// PostgreSQL through its native one): commands with parameters, the rows
+// their values choose in a bound recordset, and a stored procedure.
 #include <gtest/gtest.h>
 #include <korvo/cmd/CCmdset.h>
 #include <korvo/com/coinit.h>
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/server_scratch.h"
 
@@ -28,6 +30,29 @@
     RFX_Text(pFX, "name", m_name);
   }
 };
+
+// The id and name of each row a command should select, in order.
+using ItemRows = std::vector<std::pair<long, std::string>>;
+
+// Runs `select` into a bound recordset and expects its rows to be `expected` (one or more) and no
+// others. `what` names the select in a failure.
+void ExpectItems(const char* what, CDatabase* db, CCmdset& select, const ItemRows& expected) {
+  SCOPED_TRACE(what);
+  CItems items(db);
+  // Opened first so that its bindings exist; Execute(items) then replaces its rows with the
+  // command's.
+  ASSERT_EQ(items.Open(CRecordset::staticCursor, "item"), 1);
+  select.Execute(items);
+  // A command's rows come forward-only, so moving by 0 loads the current row.
+  items.Move(0, CRecordset::fetchRelative);
+  for (const auto& [id, name] : expected) {
+    EXPECT_EQ(items.m_id, id);
+    EXPECT_STREQ(items.m_name, name.c_str());
+    items.MoveNext();
+  }
+  EXPECT_EQ(items.IsEOF(), 1);
+  items.Close();
+}
 
 class CmdsetServerTest : public ::testing::TestWithParam<Server> {};
 
@@ -53,6 +78,11 @@
     insert.AppendParameter("id", CCmdset::typeInteger, 4, _variant_t(1L));
     insert.AppendParameter("name", CCmdset::typeVarChar, 20, _variant_t("one"));
     insert.Execute();
+    // Read back before the procedure runs, so that a failure here is the insert's own.
+    CCmdset inserted(&db);
+    inserted.SetCommandText("SELECT id, name FROM item WHERE name = ?");
+    inserted.AppendParameter("name", CCmdset::typeVarChar, 20, _variant_t("one"));
+    ExpectItems("the inserted row", &db, inserted, {{1, "one"}});
 
     // The rows read below expect this call to have added id 2 named "two".
     CCmdset proc(&db);
@@ -61,25 +91,25 @@
     proc.AppendParameter("label", CCmdset::typeVarChar, 20, _variant_t("two"));
     proc.ExecuteProc();
 
-    CItems items(&db);
-    // Opened first so that its bindings exist; Execute(items) then replaces its rows with the
-    // command's.
-    ASSERT_EQ(items.Open(CRecordset::staticCursor, "item"), 1);
+    // A bound of 1 takes both rows; the descending order puts id 2 first.
     CCmdset select(&db);
     select.SetCommandText("SELECT id, name FROM item WHERE id >= ? ORDER BY id DESC");
     select.AppendParameter("from", CCmdset::typeInteger, 4, _variant_t(1L));
-    select.Execute(items);
-    // A command's rows come forward-only, so moving by 0 loads the current row; the descending
-    // order puts id 2 first.
-    items.Move(0, CRecordset::fetchRelative);
-    EXPECT_EQ(items.m_id, 2);
-    EXPECT_STREQ(items.m_name, "two");
-    items.MoveNext();
-    EXPECT_EQ(items.m_id, 1);
-    EXPECT_STREQ(items.m_name, "one");
-    items.MoveNext();
-    EXPECT_EQ(items.IsEOF(), 1);
-    items.Close();
+    ExpectItems("id from 1", &db, select, {{2, "two"}, {1, "one"}});
+
+    // The same command with a bound that leaves id 1 out.
+    CCmdset upper(&db);
+    upper.SetCommandText("SELECT id, name FROM item WHERE id >= ? ORDER BY id DESC");
+    upper.AppendParameter("from", CCmdset::typeInteger, 4, _variant_t(2L));
+    ExpectItems("id from 2", &db, upper, {{2, "two"}});
+
+    // With this row, two rows are named "two" and two have an id below 3; only id 2 is both.
+    db.ExecuteSQL("INSERT INTO item (id, name) VALUES (3, 'two')");
+    CCmdset both(&db);
+    both.SetCommandText("SELECT id, name FROM item WHERE name = ? AND id < ?");
+    both.AppendParameter("name", CCmdset::typeVarChar, 20, _variant_t("two"));
+    both.AppendParameter("below", CCmdset::typeInteger, 4, _variant_t(3L));
+    ExpectItems("name two and id below 3", &db, both, {{2, "two"}});
   }
   CoUninitialize();
 }
